When a write fails during unpacking, the failure message gives its reason only after the zip entry has been closed, so the reason may not belong to the write. The cause is that unpacking closes the open entry by hand on each way out of the copy. The stepping through the archive, with its failure texts, also stands twice, once for the size check and once for the writing. Rework this so that the write's own reason is reported and the archive is walked in one way. Results, message wording, progress reports and entry order must stay as they are.

The archive is gone through twice: checkSizes looks at every header before anything is written, and unpack then goes through the same entries to write them. Both loops contain the same steps. They choose between unzGoToFirstFile and unzGoToNextFile, set "can not read file info" or "can not read next file" when the step fails, declare an info and a name, and call readEntry. Only what follows readEntry differs.

Going through the headers twice is deliberate, because the sizes have to be known before the first byte reaches the disk. The repeated stepping code is the awkward part. If someone changes a text or a rule of the walk in one loop and forgets the other, the check and the writing no longer agree on what an entry is. They have to agree, because the writing loop compares its byte counts with the total that the check added up.

The second weakness is in the copy. After unzOpenCurrentFile succeeds, unpack has to call unzCloseCurrentFile on every way out, and it does so by hand in four places: when the destination does not open, when the entry delivers more than its header says, when a write fails, and after the last read. Any new early return in that stretch would need a fifth call.

The manual close also affects a message. When out.write returns false, the present code first calls unzCloseCurrentFile and only then builds the text with std::strerror(errno). The disk layer promises to leave errno set when one of its calls fails, but nothing says that it survives a call into minizip, which releases its buffers at that point. In practice errno probably does survive most of the time, yet the reason shown to the user should not rest on that.

I could swap the two statements in the write branch and stop there. That corrects the message but leaves the pairing of open and close to whoever touches the function next. Tying the close to a scope solves both, because the message is then complete before the destructor runs. So I want a small class, OpenEntry, that opens the current entry in its constructor, closes it in its destructor, and offers a close that gives back minizip's result code.

That result code matters on the normal path. Closing an entry that was read to its end checks its CRC, and unpack turns a bad result into "can not read zip file %s, error code is %d". A class that closed only in its destructor would lose that. So close returns the code and clears zip_, and the later destructor call finds nothing to do. An entry that never opened has a null zip_ from the start and is not closed either, which matches the present behaviour of returning straight away when unzOpenCurrentFile fails.

For the walk I choose a function template, eachEntry, which takes the zip, the number of entries, the message to fill and a callable for each entry. The alternative is a cursor with a next method, but its caller would have to tell the end of the archive from a failed step after the loop. With a callable, one bool covers everything: true means that all entries were visited, and false means that a step, a header or the visitor failed, with the message already set.

Another option is to collect all headers during the check and hand the list to the writing pass, which would save the second walk. The check gives its result to unpack through the declared total, so this would change the signature of a member function and therefore the header. It would also need a stored position for each entry to jump to. That is a bigger step than the problem calls for, so the two passes remain.

The loop bodies become lambdas that capture by reference, so the limits, the running totals, lastFolder and written are used as before. Inside a lambda, return false ends that entry's visit, eachEntry passes it on, and the caller returns false in turn. The continue after a folder entry has to become return true, and each body needs a return true at its end. The callers still pass message_, and eachEntry does not touch it after the visitor fails, so the visitor's more specific text is kept.

The index needs some care. The check counts with std::uint64_t and the writing loop with int, because postProgress takes ints. The shared walk uses std::uint64_t, and unpack casts the index to int just as it already casts the total. Since done still starts at 0, the postProgress calls with done + 1 stay correct.

Take a package with three entries in this order: version.json with 20 bytes, the folder img/, and img/a.png with 9000 bytes. Today the progress calls are (1, 3, "version.json"), (2, 3, "img/") and (3, 3, "img/a.png"). With the new walk the indexes are 0, 1 and 2 and the calls are identical. If the step to the second entry fails, both versions set "can not read next file". If the step to the first entry fails, both set "can not read file info".

Now let the write of img/a.png fail with ENOSPC. Both versions start the message with "can not write destination file", followed by the target path and a colon. Today the reason comes from errno as unzCloseCurrentFile left it, so it is the text for ENOSPC only if that call did not disturb it. In the new code the text is built straight after the failed out.write, while the entry is still open, so it names the write's error. The entry is closed afterwards, when the lambda returns.

The order of destruction changes slightly on the failing paths. OpenEntry is declared before OutFile, so out goes first and the entry second, whereas today the entry is closed by hand before out goes out of scope. The two do not depend on each other at that point, and the run has already failed. On the successful path the order stays: entry.close comes first, so that the CRC is checked, and out.close follows.

A test should pin down the message of a failed write. The disk layer has a fault hook that can make a Write on a chosen file fail with a given errno, so a test can let it answer ENOSPC for one file and expect the message to end with the matching std::strerror text. A second test should compare the whole sequence of progress calls for a package that has a folder entry between two files, since that is where continue becomes return true. A third should damage the data of one entry and expect the unpack to fail, which shows that the close result still reaches unpack. The callers use create, unzip_sync and unzip_async, and none of these changes.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Stands the zip on each of its `total` entries, in archive order, and calls `visit` with the entry's
+// index, header and checked name. Ends with false as soon as a step, a header or `visit` fails;
+// `message` is set here for a step or a header, while `visit` has to set its own.
+template <class Visit>
+bool eachEntry(void* zip, std::uint64_t total, std::string& message, const Visit& visit) {
+    for (std::uint64_t index = 0; index < total; ++index) {
+        if ((index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) {
+            message = index == 0 ? "can not read file info" : "can not read next file";
+            return false;
+        }
+        unz_file_info64 info{};
+        std::string name;
+        if (!readEntry(zip, info, name, message)) return false;
+        if (!visit(index, info, name)) return false;
+    }
+    return true;
+}
+
 // Moves back a package folder left aside by an install that did not finish, or drops the backup when
 // the new folder made it into place. False when the folder is still aside.
 bool restoreBackup(const std::string& parent, const std::string& base) {
@@ -155,6 +173,31 @@
 private:
     std::string path_;
     int fd_;
+};
+
+// The entry the zip stands on, opened for reading. Closes it on every way out of the copy, after the
+// failure message is made, so that closing can not disturb the errno the message reports.
+class OpenEntry {
+public:
+    explicit OpenEntry(void* zip) : zip_(unzOpenCurrentFile(zip) == UNZ_OK ? zip : nullptr) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool open() const { return zip_ != nullptr; }
+    // The bytes read into the block, 0 at the end of the entry, or a negative error code.
+    int read(std::vector<char>& block) {
+        return unzReadCurrentFile(zip_, block.data(), static_cast<unsigned>(block.size()));
+    }
+    // UNZ_OK, or the error code of the close; closing again does nothing.
+    int close() {
+        const int closed = zip_ ? unzCloseCurrentFile(zip_) : UNZ_OK;
+        zip_ = nullptr;
+        return closed;
+    }
+
+private:
+    void* zip_;
 };
 
 // Syncs the written files a few at a time: the file system folds flushes made together into one
@@ -306,14 +349,7 @@
         return false;
     }
     declared = 0;
-    for (std::uint64_t done = 0; done < global.number_entry; ++done) {
-        if ((done == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK) {
-            message_ = done == 0 ? "can not read file info" : "can not read next file";
-            return false;
-        }
-        unz_file_info64 info{};
-        std::string name;
-        if (!readEntry(zip, info, name, message_)) return false;
+    auto checkEntry = [&](std::uint64_t, const unz_file_info64& info, const std::string& name) {
         if (info.uncompressed_size > limits_.maxEntryBytes) {
             message_ = format("entry %s", name) + " unpacks to " + bytes(info.uncompressed_size) +
                        ", more than " + bytes(limits_.maxEntryBytes);
@@ -321,7 +357,9 @@
         }
         // No overflow: at most maxEntries entries of at most maxEntryBytes each.
         declared += info.uncompressed_size;
-    }
+        return true;
+    };
+    if (!eachEntry(zip, global.number_entry, message_, checkEntry)) return false;
     if (declared > limits_.maxTotalBytes) {
         message_ = format("package %s", zipPath) + " unpacks to " + bytes(declared) + ", more than " +
                    bytes(limits_.maxTotalBytes);
@@ -365,19 +403,13 @@
     std::vector<std::string> written;
     std::uint64_t writtenBytes = 0;
     const int total = static_cast<int>(global.number_entry);
-    for (int done = 0; done < total; ++done) {
-        if ((done == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get())) != UNZ_OK) {
-            message_ = done == 0 ? "can not read file info" : "can not read next file";
-            return false;
-        }
-        unz_file_info64 info{};
-        std::string name;
-        if (!readEntry(zip.get(), info, name, message_)) return false;
+    auto unpackEntry = [&](std::uint64_t index, const unz_file_info64& info, const std::string& name) {
+        const int done = static_cast<int>(index);
         const std::string target = stagingDir + name;
         if (name.back() == '/') {
             if (!makeFolder(target, stagingDir)) return false;
             postProgress(done + 1, total, name);
-            continue;
+            return true;
         }
         size_t slash = target.find_last_of('/');
         std::string folder = target.substr(0, slash + 1);
@@ -385,35 +417,33 @@
             if (!makeFolder(folder, stagingDir)) return false;
             lastFolder = folder;
         }
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+        OpenEntry entry(zip.get());
+        if (!entry.open()) {
             message_ = format("can not open file %s", name);
             return false;
         }
         OutFile out(target);
         if (!out.open()) {
-            unzCloseCurrentFile(zip.get());
             message_ = format("can not open destination file %s", target);
             return false;
         }
         int read = 0;
         std::uint64_t entryBytes = 0;
-        while ((read = unzReadCurrentFile(zip.get(), block.data(), static_cast<unsigned>(block.size()))) > 0) {
+        while ((read = entry.read(block)) > 0) {
             // The headers were checked against the limits; what arrives must not exceed them.
             entryBytes += static_cast<std::uint64_t>(read);
             writtenBytes += static_cast<std::uint64_t>(read);
             if (entryBytes > info.uncompressed_size || writtenBytes > declared) {
-                unzCloseCurrentFile(zip.get());
                 message_ = format("entry %s unpacks to more than its header says", name);
                 return false;
             }
             if (!out.write(block.data(), static_cast<size_t>(read))) {
-                unzCloseCurrentFile(zip.get());
                 message_ = format("can not write destination file %s", target) + ": " + std::strerror(errno);
                 return false;
             }
         }
         // Closing the entry checks its CRC, so a damaged entry fails here.
-        int closed = unzCloseCurrentFile(zip.get());
+        const int closed = entry.close();
         if (read < 0 || closed != UNZ_OK) {
             message_ = format("can not read zip file %s, error code is %d", name, read < 0 ? read : closed);
             return false;
@@ -424,7 +454,9 @@
         }
         written.push_back(target);
         postProgress(done + 1, total, name);
-    }
+        return true;
+    };
+    if (!eachEntry(zip.get(), global.number_entry, message_, unpackEntry)) return false;
     std::string failed;
     int error = 0;
     if (!syncFiles(written, failed, error)) {
